The registry copy of a prompt's JSON is given up too easily. If `connection_data`'s key is deleted by someone else between being opened and being written, or if it has to be created below a volatile key, the copy is skipped with only a warning, although the registry would accept it on another try. We want the copy to arrive in both cases, in the process's own session and in shadow mode. Below a volatile key, a copy that lasts until the next restart is fine. Persistent refusals must still end in today's warning, and a debug trace should tell when a copy needed such help.

`WriteUnder` makes exactly two registry calls. `RegCreateKeyExW` opens or creates `kConnectionDataKey` with options 0, which means a non-volatile key, and `RegSetValueExW` then stores the text. Whatever error either call gives goes straight back to `WriteConnectionDataCopy`, which traces `connection_data not written, err=%ld` and is done. The function returns void, so the dialog code that calls it goes on without knowing that the copy is missing.

Two of the possible errors are not final. The first is `ERROR_KEY_DELETED`, 1018, which the registry returns through a handle whose key was deleted after it was opened. There is a gap between the two calls, and another process working on the same hive can delete the key in it. The path is still usable at that point, and only the handle is stale. Creating the key again and writing through the new handle is enough.

The second is `ERROR_CHILD_MUST_BE_VOLATILE`, 1021. Only volatile keys may be created below a volatile key, and the present call asks for a non-volatile one. If some parent on the path was made volatile and the last key does not exist yet, the present lines fail each time until the parent goes away. Asking for a volatile key instead succeeds, at the price that the copy disappears at the next restart. For data that belongs to one prompt, that price is acceptable.

A concrete input shows the second case. Take the JSON `{"a":1}`, which is 7 units long, and a volatile parent with no child key below it. Today `RegCreateKeyExW` returns 1021, `WriteUnder` returns at once, and the trace says `connection_data not written, err=1021`. With the new lines, `OpenDataKey` asks a second time with `REG_OPTION_VOLATILE` and gets the key. `RegSetValueExW` then stores (7 + 1) * 2 = 16 bytes, and the trace reads `connection_data written, attempts=1, volatile=1`.

For the first case, take the same JSON and a key that vanishes once between the two calls. Today the set returns 1018 and the warning shows `err=1018`. With the new lines, the loop sees 1018 after attempt 1, creates the key anew and writes the same 16 bytes. The trace then reads `connection_data written, attempts=2, volatile=0`.

The repetition needs a limit, because a process that keeps deleting the key could otherwise hold the prompt up without end. I settle on three attempts through `kCopyAttempts`. One repetition covers a single deletion, and the third attempt covers a second unlucky one. More than that points to something working against the copy on purpose, and then the warning with 1018 is the right answer. I add no pause between attempts, since the deletion is already complete when the error arrives.

Only the result of the set call leads to another attempt. An error from opening the key leaves the loop at once, even if it is 1018. In that position 1018 would mean that `userRoot` itself is gone, and asking again through the same root cannot help. Errors such as access denied also leave on the first attempt, so they produce the same warning text and the same number as today.

The volatile request is always the second choice. Each attempt starts with `REG_OPTION_NON_VOLATILE`, which is the 0 passed today, so a profile without volatile parents gets the same kind of key as before. I consider asking for a volatile key from the start, since the data is short-lived, but that would change where the copy lives for everyone, and a reader that looks for it after a restart would find nothing. Starting afresh on each attempt also fits the deletion case, because the volatile parent may have been what was deleted.

The loop opens the key more than once, and that touches `RegistryKey`. Its comment says to pass `Out()` once per object, because a second open would overwrite the first handle and leak it. I could declare a new object inside the loop, but `OpenDataKey` can also open twice within one attempt, and it would have to lean on the first call having left no handle behind. I prefer to make `Out()` close what the object holds before handing out the address. The rule then disappears instead of needing care at each use. The destructor shares the same `Close()`, and the comment has to change because it would be false.

Shadow mode needs no separate treatment. `WriteUnder` receives the hive opened by `RegOpenCurrentUser` and runs completely inside the scope of the `Impersonation` object. Further attempts therefore act as the session's user, just like the first one. The hive's own open stays a single attempt, because neither of the two recoverable errors is expected there: it creates nothing and writes nothing.

The text is now converted before the key is opened, so that it is converted once however many attempts follow. The consequence is that a failing open has converted the text for nothing, which costs little on a path that ends in a warning anyway. The byte count still includes the final NUL, and the stored type is still `REG_SZ`, so whoever reads the value finds the same format.

`WriteUnder` now has three things to report: the error, the number of attempts and whether a volatile key was used. I put them into a small `CopyResult` and keep the tracing in `WriteConnectionDataCopy`, next to the existing warning. The alternative is to trace inside the loop, but that would give several lines for one copy and split the reporting over two functions. A copy that succeeds on the first attempt with a normal key stays silent, as today. The extra line is at debug level because nothing is wrong once the copy is there.

A test for the volatile case is deterministic. It creates the parent with `REG_OPTION_VOLATILE`, calls `WriteConnectionDataCopy` with `{"a":1}` and expects a `REG_SZ` of 16 bytes under `kConnectionDataValue`. It should run for both values of `shadow`, with a logged-on session for the second. A neighbouring case with an ordinary parent should check that the copy survives a simulated restart, which pins down that the volatile request stays the fallback.

The deletion case is a race and harder to force from outside, because nothing lets a test step in between the two registry calls. A second thread that deletes the key in a loop can exercise it, but such a test may only require that the call returns and that no key handle leaks. A case where the user's hive refuses access should pin down that the warning still carries error 5. Whether existing tests compare the whole trace of a copy still has to be checked, though the ordinary path adds no line.

@@ -3,7 +3,9 @@
  * process's own session and user or, in shadow mode, for another session's. A caller reads the
  * install folder first, builds the command line from it and hands both to the start; the registry
  * copy depends on neither. Failures end in a trace and not in an error for the caller, so an
- * unreadable folder simply comes back as empty text.
+ * unreadable folder simply comes back as empty text. Two refusals of the registry are not failures
+ * yet: a key deleted while the copy is being written is created again, and below a volatile key the
+ * copy goes into a volatile key as well.
  */
 #include "common/tessolink/tray/gui_launch.h"
 
@@ -30,6 +32,14 @@
 
 constexpr DWORD kInstallDirUnits = 32768;
 
+// How often one registry copy is tried while its key keeps being deleted. The limit keeps a process
+// that deletes the key again and again from holding up the prompt.
+constexpr int kCopyAttempts = 3;
+
+// The registry errors that WriteUnder and OpenDataKey can get past.
+constexpr LONG kKeyDeleted = 1018;           // ERROR_KEY_DELETED
+constexpr LONG kChildMustBeVolatile = 1021;  // ERROR_CHILD_MUST_BE_VOLATILE
+
 // Ends the impersonation on every way out.
 class Impersonation {
 public:
@@ -50,29 +60,64 @@
 class RegistryKey {
 public:
     RegistryKey() = default;
-    ~RegistryKey() {
-        if (key_ != nullptr) RegCloseKey(key_);
-    }
+    ~RegistryKey() { Close(); }
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
-    // For an API that fills in the handle. Pass it once per object: a second open would overwrite
-    // the first handle, which would then never be closed.
-    HKEY* Out() { return &key_; }
+    // For an API that fills in the handle. A key still held from an earlier open is closed first, so
+    // the same object can serve several opens in a row.
+    HKEY* Out() {
+        Close();
+        return &key_;
+    }
     HKEY Get() const { return key_; }
 
 private:
+    void Close() {
+        if (key_ != nullptr) RegCloseKey(key_);
+        key_ = nullptr;
+    }
+
     HKEY key_ = nullptr;
 };
 
-LONG WriteUnder(HKEY userRoot, const std::string& json) {
-    RegistryKey key;
-    LONG result = RegCreateKeyExW(userRoot, kConnectionDataKey, 0, nullptr, 0, KEY_WRITE, nullptr, key.Out(), nullptr);
-    if (result != ERROR_SUCCESS) return result;
-    std::u16string text = Utf8StringToWString(json);
+// How a registry copy went.
+struct CopyResult {
+    LONG error = ERROR_SUCCESS;
+    int attempts = 0;          // how often the key was opened for the copy
+    bool volatileKey = false;  // the last attempt had to ask for a volatile key
+};
+
+// Opens the copy's key and creates it when it is missing. A volatile key accepts only volatile keys
+// below it, so a refusal for that reason is answered by asking for a volatile one; the copy then
+// lasts until the next restart, which is long enough for a prompt.
+LONG OpenDataKey(HKEY userRoot, RegistryKey& key, bool& volatileKey) {
+    volatileKey = false;
+    LONG error = RegCreateKeyExW(userRoot, kConnectionDataKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                                 key.Out(), nullptr);
+    if (error != kChildMustBeVolatile) return error;
+    volatileKey = true;
+    return RegCreateKeyExW(userRoot, kConnectionDataKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr,
+                           key.Out(), nullptr);
+}
+
+CopyResult WriteUnder(HKEY userRoot, const std::string& json) {
+    const std::u16string text = Utf8StringToWString(json);
     // REG_SZ data is counted in bytes and includes the final NUL: a text of 7 units is written as
     // (7 + 1) * 2 = 16 bytes.
-    return RegSetValueExW(key.Get(), kConnectionDataValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+    RegistryKey key;
+    CopyResult copy;
+    do {
+        ++copy.attempts;
+        copy.error = OpenDataKey(userRoot, key, copy.volatileKey);
+        // Not tried again, whatever the error: the next attempt would use the same root.
+        if (copy.error != ERROR_SUCCESS) return copy;
+        copy.error = RegSetValueExW(key.Get(), kConnectionDataValue, 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(text.c_str()), size);
+        // Another process may delete the key between the two calls. Only the handle is useless then;
+        // the path can be created anew.
+    } while (copy.error == kKeyDeleted && copy.attempts < kCopyAttempts);
+    return copy;
 }
 
 }  // namespace
@@ -130,7 +175,7 @@
 }
 
 void WriteConnectionDataCopy(const std::string& json, bool shadow, DWORD session) {
-    LONG result = ERROR_SUCCESS;
+    CopyResult result;
     if (!shadow) {
         result = WriteUnder(HKEY_CURRENT_USER, json);
     } else {
@@ -144,11 +189,17 @@
         // RegOpenCurrentUser follows the impersonated user, whereas HKEY_CURRENT_USER may still
         // stand for the process's own.
         RegistryKey hive;
-        result = RegOpenCurrentUser(KEY_WRITE, hive.Out());
-        if (result == ERROR_SUCCESS) result = WriteUnder(hive.Get(), json);
-    }
-    if (result != ERROR_SUCCESS) {
-        BridgeTrace(kSslvpnLogWarning, __LINE__, u"connection_data not written, err=%ld", result);
+        result.error = RegOpenCurrentUser(KEY_WRITE, hive.Out());
+        if (result.error == ERROR_SUCCESS) result = WriteUnder(hive.Get(), json);
+    }
+    if (result.error != ERROR_SUCCESS) {
+        BridgeTrace(kSslvpnLogWarning, __LINE__, u"connection_data not written, err=%ld", result.error);
+        return;
+    }
+    // An ordinary copy leaves no trace; one that got past a refusal does.
+    if (result.attempts > 1 || result.volatileKey) {
+        BridgeTrace(kSslvpnLogDebug, __LINE__, u"connection_data written, attempts=%d, volatile=%d", result.attempts,
+                    result.volatileKey ? 1 : 0);
     }
 }
 
